A text stamp whose text contains line breaks should come out as several lines. Today the text is drawn with each line feed treated as a space, so a two-line caption runs together in one row, and its measured size covers a single line's height. We want the stamped text to start a new line at each break, left-aligned left-to-right lines beneath one another. The measured size must cover the whole block, because callers use it to place the text. Line breaks from different platforms should work alike, blank lines in the middle should be kept, and text without breaks must look and measure exactly as it does now.

TextStamp carries its text as a plain QString, so nothing stops a caller from putting a line break into it. Neither of the two functions that consume the stamp does anything useful with one. TextSize passes the whole string to horizontalAdvance and takes metrics.height() as the height. DrawText paints the whole string with Qt::TextSingleLine, a flag that treats all whitespace as spaces and prints just one line.

The result is that a caption of two lines is flattened into one long row, and the box reported for it is one line high whatever the text contains. Both halves have to change together. If only the drawing learned about breaks, the rectangle built from TextSize would still be one line high, and the painter would clip everything below it. If only the measuring changed, callers would reserve space that stays empty.

The measured size matters outside these functions too. The viewer's text command asks TextSize for the box and then passes a position to DrawText, so a wrong height probably turns into a wrong position. That is why I want one description of the block that both functions read, and not two calculations that happen to match. At present they share stampFont(), which is enough for one line, but with several lines they also have to agree on the split, the widest line and the distance between lines.

The shortest route would be to drop Qt::TextSingleLine and let QPainter break the text, with QFontMetrics::size supplying the box. I decide against it for two reasons. First, the width for ordinary text would then come from a different calculation than horizontalAdvance, and I don't want to risk a rounding difference for stamps that are right today. Secondly, QPainter recognises a line feed as a break but turns a carriage return into a space, so text with other line endings would still need preparation.

So I split the text myself and keep painting each line with the same flags as now. A helper, stampLines, returns the lines without their breaks. A small struct, StampLayout, holds the font, the lines, the widest width, the height of one line and the spacing between lines. TextSize returns its size(), and DrawText paints each line into its lineBox() moved to topLeft. All of it lives in the anonymous namespace, so the signatures that callers use stay as they are.

For the breaks I accept a line feed, a carriage return, and the Unicode line and paragraph separators. The last two are worth including because Qt's own text documents use them in place of line feeds when selected text is fetched as a string. A carriage return followed directly by a line feed has to count once, otherwise text with Windows line endings would show a blank line after every real one. The splitter therefore steps over the line feed when it has just handled the carriage return before it.

Blank lines in the middle are deliberate spacing, so they stay in the list as empty strings and take up a full line spacing. A break at the very end is different. It usually only closes the last line, as in text copied from a file, and an extra empty line there would enlarge the box by something nobody can see. I let a final break end its line without opening another. Two breaks at the end still leave one blank line, which seems a fair reading of what was typed.

Empty text needs some care. TextSize currently reports zero width and one line's height for it, and callers may rely on that height. A splitter that returned an empty list would make the height calculation go wrong, because it works from the index of the last line. So stampLines always returns at least one line: if the loop has collected nothing, the remaining text is appended even when it is empty. Text consisting of one lone break likewise gives one empty line.

For the vertical distance I use QFontMetrics::lineSpacing(), which is the height plus the font's leading, and not height() alone. It is the distance the font's designer intended, and the one Qt uses for its own multi-line text. The leading belongs only between lines, so the block's height is the top of the last line plus one height(). With a single line, the top is 0 and the total is height(), exactly the present value.

Take the text "Front\nBack" at 18 points, which is a font size of 24 pixels. Suppose the font has a height of 27 and a line spacing of 28, with "Front" 52 pixels wide and "Back" 48. Under the present lines, TextSize gives a height of 27 and the advance of the entire string, and DrawText paints "Front Back" in one row. Under the new lines, TextSize gives 52 x 55, that is, 28 for the second line's top plus 27. "Back" is painted in a box that starts 28 pixels below topLeft.

With "Front\r\nBack\n" the result is the same 52 x 55. The pair after "Front" is one break, and the final line feed closes "Back" without adding a line. With plain "Front" the list has one entry, the width is horizontalAdvance of that same string, and the box is QRect(topLeft, 52 x 27). That is the same rectangle, font, pen and flag set that drawText receives today, so the pixels do not change.

Every line is painted into a box as wide as the widest line, and not one as wide as its own text. For left-to-right text this makes no difference under Qt::AlignLeft. For right-to-left text, Qt mirrors the alignment, so a shared width should put the lines flush at the right edge of the block, which is what a reader of such a script expects. Using the shared width also means that the union of all line boxes is exactly the area that TextSize reports.

The order inside DrawText matters little, but I compute the layout once before the loop, so the font and its metrics are built a single time per stamp. The pen is still set from QColor::fromRgb, so the text stays opaque. painter.end() still has to come after the last line and before BackTo. Lines that fall below the picture need no special handling, because the painter clips to the image as it already does for a stamp that reaches over the edge.

A test should first pin the single-line case: size equal to horizontalAdvance and height() of the font, and unchanged pixels. Next, two lines should measure one lineSpacing() taller than one line and be as wide as the wider of them, whichever comes first. The different break characters should give identical images, a blank middle line should add one more spacing, and a final break should leave the height alone. Drawing "Front\nBack" should also equal drawing "Front" and then "Back" one spacing lower, which checks measurement and painting together without depending on a particular font.

@@ -3,12 +3,14 @@
  * in unchanged. Fill, Combine and DrawText paint on a WorkCopy() and pass it through BackTo() with
  * the input's format. Combine is the core of region work: it clips the target to both bitmaps,
  * then copies or adds pixels under an optional mask, and LimitToRegion uses it to confine a
- * finished change. TextSize and DrawText share stampFont(), so the measured and the drawn text
- * agree.
+ * finished change. TextSize and DrawText share layoutStamp(), which breaks a stamp's text into
+ * lines and gives each its place, so the measured and the drawn text agree.
  */
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 #include <cmath>
 
@@ -44,6 +46,35 @@
                  std::min(255, qBlue(under) + qBlue(over)), qAlpha(under));
 }
 
+// Line feed, carriage return and the two Unicode separators, which Qt's text documents use.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text in order, without their breaks. Blank lines are kept, but a break at the very
+// end only closes its line: "a\n\nb\n" gives "a", "" and "b". There is always at least one line,
+// so that empty text still has a height.
+QList<QString> stampLines(const QString& text)
+{
+    QList<QString> lines;
+    int start = 0;
+    const int length = int(text.size());
+    for (int at = 0; at < length; ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        lines.append(text.mid(start, at - start));
+        // A carriage return and the line feed after it are one break, not two.
+        if (text.at(at) == QLatin1Char('\r') && at + 1 < length && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    if (start < length || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 QFont stampFont(const TextStamp& stamp)
 {
     QFont font(stamp.family);
@@ -52,6 +83,43 @@
     font.setBold(stamp.bold);
     font.setItalic(stamp.italic);
     return font;
+}
+
+// A stamp's text broken into lines, with what is needed to measure and to place them. Positions
+// count from the top left corner of the whole text.
+struct StampLayout
+{
+    QFont font;
+    QList<QString> lines;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // of one line alone
+    int lineSpacing = 0; // from the top of one line to the top of the next
+
+    // Every box has the full width, so the boxes together cover just the area size() gives.
+    QRect lineBox(int index) const
+    {
+        return QRect(0, index * lineSpacing, width, lineHeight);
+    }
+
+    // The font's leading counts between lines only, not below the last one.
+    QSize size() const
+    {
+        const int lastLine = int(lines.size()) - 1;
+        return {width, lastLine * lineSpacing + lineHeight};
+    }
+};
+
+StampLayout layoutStamp(const TextStamp& stamp)
+{
+    StampLayout layout;
+    layout.font = stampFont(stamp);
+    layout.lines = stampLines(stamp.text);
+    const QFontMetrics metrics(layout.font);
+    layout.lineHeight = metrics.height();
+    layout.lineSpacing = metrics.lineSpacing();
+    for (const QString& line : layout.lines)
+        layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+    return layout;
 }
 
 } // namespace
@@ -149,8 +217,8 @@
 
 QSize TextSize(const TextStamp& stamp)
 {
-    const QFontMetrics metrics(stampFont(stamp));
-    return {metrics.horizontalAdvance(stamp.text), metrics.height()};
+    // As wide as the widest line and as high as all lines together.
+    return layoutStamp(stamp).size();
 }
 
 QImage DrawText(const QImage& image, const TextStamp& stamp, QPoint topLeft)
@@ -158,11 +226,16 @@
     QImage result = WorkCopy(image);
     if (result.isNull())
         return {};
+    const StampLayout layout = layoutStamp(stamp);
     QPainter painter(&result);
-    painter.setFont(stampFont(stamp));
+    painter.setFont(layout.font);
     // QColor::fromRgb ignores the alpha of the value, so the text is drawn opaque.
     painter.setPen(QColor::fromRgb(stamp.colour));
-    painter.drawText(QRect(topLeft, TextSize(stamp)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, stamp.text);
+    // The breaks are already taken out, so each line is drawn as a single one in its own box.
+    for (int i = 0; i < int(layout.lines.size()); ++i) {
+        const QRect box = layout.lineBox(i).translated(topLeft);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.lines.at(i));
+    }
     // Painting must be finished before the image is handed on for conversion.
     painter.end();
     return BackTo(image.format(), result);
